read_app_path does two jobs in one body. It opens the installation key and queries "AppPath", and then it applies the rules that decide whether the stored bytes are a usable folder. Both halves share the loose locals buffer, size and type, so anyone who changes a rule has to read past the handling of the registry key to see what the rule depends on.

Please separate the registry access from the rules on the value, so that each can be read and changed by itself. Callers must get the same states, error codes, messages and folders as today.

read_app_path currently runs from RegOpenKeyExA to the finished AppPath in one body. It opens the key, declares buffer, type and size, queries the value, closes the key and sorts out the query's errors. It then moves straight on to asking whether the type is REG_SZ or REG_EXPAND_SZ. Nothing marks the point where talking to the registry ends and judging the bytes begins. The only hint is the comment above RegCloseKey, which explains that the later checks read only buffer, size and type.

That comment is my starting point, because it describes a boundary that the code does not enforce. The checks need three pieces of data and no key, yet key, opened and read all remain in scope while they run. Someone who adds a rule could refer to a key that is already closed, and the compiler would accept it. If the rules live in a function that receives just the stored value, the comment's promise becomes a property of the signature.

The three locals belong together, so I put them in a small struct, StoredValue, with bytes, size and type. Its size starts as sizeof bytes, because RegQueryValueExA takes the room in the buffer through that parameter and returns the size of the value in it. Its type starts as REG_NONE, as the local does now. The byte array stays uninitialised until the query fills it, which also matches the present buffer. The buffer still has kAppPathBufferSize bytes.

The first half becomes readStoredValue, which fills a StoredValue and returns a std::optional<AppPath>. An engaged optional is a failure that is ready for the caller, and std::nullopt means that the bytes are there to be judged. I prefer this to returning an AppPath whose state is found while its folder is still empty, since that would use the state for something it does not mean. Returning a bare error code would lose the distinction between a key that cannot be opened and a value that cannot be read. The existing return statements convert to the optional as they stand, so the wording of the failures does not have to move.

The second half becomes checkedFolder, which takes a const StoredValue reference and returns the final AppPath. The order of its rules matters, and I keep it: type first, then emptiness, then the terminator, then inner zero bytes. The emptiness check has to come before the terminator check, because the latter indexes the byte at size - 1. With a size of 0 that subtraction would wrap around in an unsigned DWORD and read far outside the buffer.

Take "C:\V" stored as REG_SZ with its zero. Today size comes back as 5, buffer[4] is the zero, and folder is built from the first 4 bytes. In the new form value.size is 5, value.bytes[4] is the zero, and the folder is again the 4 bytes "C:\V" with the state found. If the same text is stored without its zero, the size is 4 and the last byte is 'V'. Both forms then answer unusable with ERROR_INVALID_DATA and say that the value is not terminated by a zero byte.

A value that is a single zero byte has size 1 and a zero as its first byte, so it counts as empty and gives missing, both now and afterwards. A value of two zero bytes passes the emptiness check and the terminator check, since its last byte is zero. It then fails because the one remaining byte is itself a zero. These small cases are the ones most easily broken when an index or a subtraction is retyped, so I carry the expressions over and change only the names in them.

The closing of the key deserves care. RegCloseKey runs directly after the query and before any message text is built, and I leave it there. An exception from a string allocation in a later step therefore cannot leak the key. The failure path for an unreadable value asks the registry layer for its problem text only after the close. That is safe, because winshell_registry_problem is documented to ignore RegCloseKey when it reports on the last call. I put this into the comment, since the present one gives only half of the reason.

read_app_path itself shrinks to the sequence of the two steps: read the value, return the failure if there is one, and otherwise return what checkedFolder says. Its signature stays as it is. The context menu sources and the registration tool call it without arguments and take an AppPath back, so they need no change. Both helpers sit in the unnamed namespace next to failed and registryFailure, because no other file has a reason to call them.

Tests should go through read_app_path, as the helpers are not reachable from outside. They should store raw bytes with RegSetValueExA and pin state, error and folder for a terminated text, an unterminated one, a lone zero byte, an empty value, an inner zero byte and a REG_BINARY value. A missing key and a missing value belong there too, because they check that a failure from the first step is returned without the rules being applied. Such tests should pass both before and after this work, which is how I would confirm that the separation leaves the results alone.

@@ -7,10 +7,20 @@
  */
 #include "app_path.h"
 
+#include <optional>
 #include <utility>
 
 namespace
 {
+
+// "AppPath" as the registry stores it: its type and its raw bytes. Before the query, size is the
+// room in bytes; after it, the size of the value, which counts a terminating zero only when one is
+// stored.
+struct StoredValue {
+    char bytes[kAppPathBufferSize];
+    DWORD size = sizeof bytes;
+    DWORD type = REG_NONE;
+};
 
 const std::string kValueText = "'" VL_APP_PATH_VALUE "'";
 
@@ -36,9 +46,9 @@
     return result;
 }
 
-} // namespace
-
-AppPath read_app_path()
+// The registry access: opens the installation key and reads "AppPath" into value. Returns what went
+// wrong, or nothing when value holds the stored bytes, still unchecked.
+std::optional<AppPath> readStoredValue(StoredValue &value)
 {
     HKEY key = nullptr;
     const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, VL_INSTALL_KEY, 0, KEY_QUERY_VALUE, &key);
@@ -51,13 +61,11 @@
                    : registryFailure(AppPathState::no_key, error,
                                      "the key '" VL_INSTALL_KEY "' cannot be opened");
     }
-    char buffer[kAppPathBufferSize];
-    DWORD type = REG_NONE;
-    DWORD size = sizeof buffer;
     const auto read = static_cast<DWORD>(
-        RegQueryValueExA(key, VL_APP_PATH_VALUE, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size));
-    // Every check after the query reads only buffer, size and type, so the key can be closed
-    // before them.
+        RegQueryValueExA(key, VL_APP_PATH_VALUE, nullptr, &value.type,
+                         reinterpret_cast<LPBYTE>(value.bytes), &value.size));
+    // Nothing after the query needs the key: checkedFolder sees only value, and closing the key
+    // leaves the registry's problem text for a failed query as it is.
     RegCloseKey(key);
     if (read == ERROR_FILE_NOT_FOUND) {
         return failed(AppPathState::missing, read, kValueText + " is not set");
@@ -71,20 +79,28 @@
     if (read != ERROR_SUCCESS) {
         return registryFailure(AppPathState::unusable, read, kValueText + " cannot be read");
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    return std::nullopt;
+}
+
+// The rules on the stored bytes, applied without any registry call: a text, not empty, terminated by
+// a zero byte and without another one before it. Returns the folder as found, or the first rule that
+// the value breaks.
+AppPath checkedFolder(const StoredValue &value)
+{
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
         return failed(AppPathState::unusable, ERROR_INVALID_DATA, kValueText + " is not a text");
     }
     // An empty folder would make the program a path relative to wherever the file manager runs.
-    if (size == 0 || (size == 1 && buffer[0] == '\0')) {
+    if (value.size == 0 || (value.size == 1 && value.bytes[0] == '\0')) {
         return failed(AppPathState::missing, ERROR_INVALID_DATA, kValueText + " is empty");
     }
     // The registry does not ensure that stored text ends in a zero; size counts the zero when
     // there is one. For example, "C:\V" stored with its zero gives size 5 and a folder of 4 bytes.
-    if (buffer[size - 1] != '\0') {
+    if (value.bytes[value.size - 1] != '\0') {
         return failed(AppPathState::unusable, ERROR_INVALID_DATA,
                       kValueText + " is not terminated by a zero byte");
     }
-    const std::string folder(buffer, size - 1);
+    const std::string folder(value.bytes, value.size - 1);
     if (folder.find('\0') != std::string::npos) {
         return failed(AppPathState::unusable, ERROR_INVALID_DATA,
                       kValueText + " holds a zero byte before its end");
@@ -94,3 +110,14 @@
     result.folder = folder;
     return result;
 }
+
+} // namespace
+
+AppPath read_app_path()
+{
+    StoredValue value;
+    if (const std::optional<AppPath> failure = readStoredValue(value)) {
+        return *failure;
+    }
+    return checkedFolder(value);
+}
